When a configuration file contains a typing slip, the error only says "Unrecognized key" or "Could not update key", and a misspelt top-level key gives only the expected name. The user then has to compare long names by eye. When a rejected key is close to a setting with a built-in default, the error message should also give that setting's name. The same goes for a text value close to a word its setting accepts, and the log line about the missing top-level key should name a member close to it. Where nothing is close, the messages should stay exactly as they are.

ApplyEntry rejects a key that is not registered with the fixed message "Unrecognized key", and a value that ApplyJsonValue refuses with "Could not update key". Apply does much the same one level up: when no top-level member matches the values key ignoring case, it logs a fixed sentence with the expected name and raises DQXE_CONFIG_PARSE_FAILED. All three outcomes are correct, but none of them uses what the program knows at that moment.

What it knows is considerable. The registry holds its built-in values in defaults_, keyed by setting name, and its word table in symbols_, keyed as key=word. ConfigFileApplier is a friend of LibraryConfigurations, so its member functions may read both maps. For the top-level key, the document itself holds the misspelt member. The need is therefore a comparison between the rejected text and a list of known names, and a way to put the result into the existing message.

I want one measure of closeness for all three places. CountSlips computes an edit distance in which an added, missing or replaced character counts one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip, and plain edit distance would charge two for them. The function keeps three rows instead of a full table, since a swap only needs the row before the previous one.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the text being looked up. Setting names are long, so they get the full two. A four-letter word gets one, and a two-letter word gets zero, which leaves only a difference in letter case. Without the scaling, almost any short word would count as close to any other short word.

Take the key "DQX_DEBUG_LOG_LEVL", which has 18 characters. Today its message is "Unrecognized key". With the new code the limit is 2, and the distance to "DQX_DEBUG_LOG_LEVEL" is 1. Provided that setting is among the defaults, as it probably is, the message becomes "Unrecognized key (closest: 'DQX_DEBUG_LOG_LEVEL')". A key such as "FOO" has a limit of 1 and no setting name of similar length, so it still gives exactly "Unrecognized key".

For values, take "EROR" under DQX_DEBUG_LOG_LEVEL. Today that gives "Could not update key". The text has four characters, so the limit is 1, and the word "ERROR" is one missing letter away, so the message becomes "Could not update key (closest: 'ERROR')". "ERORR" also counts as one slip, because it is a single swap. Without the swap rule it would count two against a limit of 1, and the user would get no help.

The comparison ignores ASCII letter case by passing both texts through Upper. For a value that matters: if the word lookup is case-sensitive, as the plain std::map behind symbols_ suggests, "error" is refused today, and the most useful answer is the accepted spelling "ERROR". The suggestion always quotes the known name as it is stored, so the user can copy it into the file.

Collecting the words for a setting uses the ordering of symbols_. I start at lower_bound of the key followed by an equals sign and stop at the first entry without that prefix. The prefix is the key exactly as the file writes it. If a key in another letter case misses the word table, its value may be spelt perfectly, and suggesting the same word back would mislead. With the exact prefix, such an entry collects no words and keeps its present message.

Several known names can be equally close. Picking the first in map order would look like certainty where there is none, so NearMissNote lists every name at the smallest distance found. When a later name is closer than the earlier ones, the earlier ones are dropped. I put the note in parentheses after the existing text instead of asking a question, because the message is probably printed inside a longer sentence, and because the original wording then remains as a prefix for anyone who searches for it.

The alternative would be to accept a near miss and apply it. I rule that out: a file that is refused today would silently change a setting the author may not have meant. Nothing about acceptance moves here. The same entries are rejected, in the same order, with the same kind and the same raised code, and only the message text of a near miss grows.

Locking needs some thought. The registry's header says that its mutex_ guards the state declared below it, which includes both maps, so I take that lock while copying names. This cannot deadlock as long as the header's rule holds that the mutex is never held while logging, because Apply itself logs. The header also distinguishes ApplyJsonValue from ApplyJsonValueLocked, whose caller holds the lock, so the former probably takes it itself. I copy the names inside a small scope and compare after the lock is released, which keeps the slow part away from other threads.

Cost is small, but a file can contain a very long string as a value. Before computing a distance, NearMissNote skips any name whose length differs from the text by more than the current limit, since the distance cannot be smaller than that difference. A huge value is therefore never compared character by character with a short word. All of this also runs only after a rejection, so a valid file pays nothing.

The missing top-level key reuses the same helper with the roles turned round: the expected name is the text, and the document's members are the candidates. A member "DQX_CONFIG_VALUE" is one slip away, so the log line ends with its quoted name. This branch is also reached when the document is not an object at all, so I ask for member names only after isObject confirms it. The raised code stays the same.

Tests should pin the exact messages for a key with one missing letter, for a swapped pair in a short word and for a word in the wrong letter case, and also the unchanged messages for a key and a value that resemble nothing. A numeric value that is refused must keep its plain text, because only string values are compared with words. It is worth covering a tie that lists two names and a non-object document that still raises DQXE_CONFIG_PARSE_FAILED. Any existing test that compares the full message for a near-miss spelling would have to be checked, since that text is what changes.

@@ -2,11 +2,16 @@
  * Applies the entries of a parsed configuration document to the settings registry one at a time
  * and collects the ones it rejects. Apply finds the values array and hands each entry's key to
  * ApplyEntry. Rejected values and raised int codes both become ConfigEntryError records, while
- * accepted entries are written at once and are not undone. The finished list replaces errors_
+ * accepted entries are written at once and are not undone. A misspelt key or word that is close
+ * to known names gets the closest of them added to its message, but is still rejected. The
+ * finished list replaces errors_
  * under mutex_ only at the end. A non-empty list is then formatted by Report, recorded in the
  * registry, logged and raised.
  */
 #include "config/ConfigFileApplier.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/TevorakM.h"
 #include "config/LibraryConfigurations.h"
@@ -35,6 +40,52 @@
     return e;
 }
 
+// The most typing slips a near miss may hold, whatever its length.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips that turn one text into the other: a character
+// added, left out or replaced counts one, and so does a swap of two neighbours.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of a and each prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A note for an error message with the known names closest to the text, ignoring
+// ASCII letter case; equally close names are all listed. Empty when none is close.
+std::string NearMissNote(const std::string& text, const std::vector<std::string>& known) {
+    // Short texts are allowed fewer slips, or most short words would be close to each other.
+    size_t fewest = std::min(kMaxSlips, text.size() / 3);
+    std::string names;
+    for (const std::string& name : known) {
+        // The count is never below the difference in length, so very long texts are not compared.
+        size_t longer = std::max(name.size(), text.size());
+        size_t shorter = std::min(name.size(), text.size());
+        if (longer - shorter > fewest) continue;
+        size_t slips = CountSlips(Upper(text), Upper(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    if (names.empty()) return names;
+    return " (closest: " + names + ")";
+}
+
 // The text of a file key's value: strings as they are, numbers and booleans as
 // their plain text; anything else has no text.
 bool ValueAsText(const Json::Value& value, std::string* text) {
@@ -88,8 +139,11 @@
         }
     }
     if (!found) {
-        Logger::GetInstance()->Log(
-            DQX_ERROR, "Invalid constants .json - expected top level key \"DQX_CONFIG_VALUES\"");
+        std::string message =
+            "Invalid constants .json - expected top level key \"DQX_CONFIG_VALUES\"";
+        // Only an object has member names to compare.
+        if (document.isObject()) message += NearMissNote(kValuesKey, document.getMemberNames());
+        Logger::GetInstance()->Log(DQX_ERROR, message);
         throw static_cast<int>(DQXE_CONFIG_PARSE_FAILED);
     }
 
@@ -150,7 +204,13 @@
     }
 
     if (!registry.IsRegistered(key)) {
-        errors.push_back(MessageError(key, value, "Unrecognized key"));
+        std::vector<std::string> names;
+        {
+            // Copied under the registry's lock, compared after it is released.
+            std::lock_guard<std::mutex> lock(registry.mutex_);
+            for (const auto& setting : registry.defaults_) names.push_back(setting.first);
+        }
+        errors.push_back(MessageError(key, value, "Unrecognized key" + NearMissNote(key, names)));
         return;
     }
 
@@ -175,8 +235,26 @@
 
     // Anything left is converted by the setting's kind; a value that no kind accepts, or a
     // non-positive time-out, is reported.
-    if (!registry.ApplyJsonValue(key, value))
-        errors.push_back(MessageError(key, value, "Could not update key"));
+    if (!registry.ApplyJsonValue(key, value)) {
+        std::string message = "Could not update key";
+        if (value.isString()) {
+            // The words of a setting are stored next to each other as key=word, such as
+            // DQX_DEBUG_LOG_LEVEL=ERROR. The key counts as written, so that a correct word under
+            // a key in another letter case is not suggested back.
+            const std::string prefix = key + "=";
+            std::vector<std::string> words;
+            {
+                std::lock_guard<std::mutex> lock(registry.mutex_);
+                for (auto it = registry.symbols_.lower_bound(prefix);
+                     it != registry.symbols_.end(); ++it) {
+                    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+                    words.push_back(it->first.substr(prefix.size()));
+                }
+            }
+            message += NearMissNote(value.asString(), words);
+        }
+        errors.push_back(MessageError(key, value, message));
+    }
 }
 
 }  // namespace dqx
